The gradient tests say little about what kind each profile segment is. The mouse-insert and "Set From Terrain" tests look at a single stored type, the copy test looks at none, and no test turns a line into a curve or flattens a gradient. A mix-up between points and their types could therefore pass unnoticed. Please cover changing a segment's kind and its effect on the heights, flattening with and without a gradient, and dragging the end of a flattened gradient. Inserting, deleting, copying and sampling flat terrain should check the types too. The editor itself stays unchanged.

A gradient keeps its profile in two parallel arrays: points, with a distance and a height each, and types, with one byte a point that says whether the segment beginning there is a line (0) or a curve (1). The two arrays only make sense together. If an operation shifts one array and forgets the other, the points still look right while the segments bend in the wrong places.

The present checks would miss most of that. After the mouse insert, the test reads byte 1 of types through a cast and compares it with 1. The flat terrain test reads byte 0 in the same way. Neither looks at how many types there are. After the drag that deletes a point, the test checks the selected point and the point count, and says nothing about types.

The insert shows the gap with values. The profile starts with types 1 and 0, and the new point takes the type of the point before it, so the right result is 1, 1, 0. An insert that left 0, 1, 0 would have damaged the first segment, yet the present check passes because byte 1 is still 1. Comparing the whole list rejects 0, 1, 0, and it also rejects a list of the wrong length.

I want one reader for this in the fixture instead of more casts in the tests. segment_types follows the existing points helper: it copies the array of the selected gradient, or of a given one, into a vector. I widen the bytes to int because the types passed to make are ints, and because a failed comparison then prints numbers and not characters. The name avoids plain types, since make already has a parameter called types.

Changing a segment's kind needs more than a check on the stored byte. The point of the operation is that the ground profile bends differently, so the cases also ask gradient_profile_height for the result. I use the profile (0, 0), (10, 0), (20, 10), (30, 10), whose segment slopes are 0, 1 and 0. The middle segment rises 10 ft over 10 ft, which keeps the arithmetic short.

With lines everywhere, the heights at distances 12.5 and 17.5 are 2.5 and 7.5. When point 1 becomes a curve, the curve meets a line at both ends and takes slope 0 from each. The heights become 10 * (3t^2 - 2t^3) at t = 0.25 and 0.75, which are 1.5625 and 8.4375. Going back from curve to line must give 2.5 and 7.5 again.

The neighbouring segments matter too, because where two curves meet the slope is the mean of both segments. If point 0 becomes a curve while the middle segment already is one, the slope at distance 10 becomes (0 + 1) / 2 = 0.5. The start-slope term of the Hermite curve then adds 0.140625 * 5 = 0.703125 at t = 0.25 and 0.046875 * 5 = 0.234375 at t = 0.75. That gives 2.265625 and 8.671875.

The mirrored case makes point 2 a curve, so the slope 0.5 stands at distance 20 instead. The end-slope term subtracts 0.234375 at t = 0.25 and 0.703125 at t = 0.75, which gives 1.328125 and 7.734375. Sampling both quarters is deliberate: the middle of the segment alone would say less about which end took the slope, and the two quarters tell the cases clearly apart. Setting a kind that is already there is included as well, and it must change nothing.

I set editor.selected_point directly in these cases. The mouse could select the point, but then a failure in picking would look like a failure in gradient_set_type. I leave out a call with no point selected, because how gradient_set_type behaves then still has to be checked and the tests should not guess at it. The slope where two lines meet is left out too, because neither line needs it for its height.

gradient_flatten has a clear contract: two line points at (0, 0) and (length, 0), no selected point, and the track marked edited. I build a gradient from (10, 10) to (40, 50), which is 50 ft long because the ends are 30 ft and 40 ft apart on the two axes. Its profile has three curved points with heights 3, 8 and -2. After flattening, the points must be (0, 0) and (50, 0) with types 0 and 0, while the second end stays at (40, 50).

The edit mark needs care in that test. Adding a gradient already marks the ground, so a check for 7 after the flatten would prove nothing on its own. I clear edit_flags just before the call. The same contract marks the track either way, which I read as with or without a gradient, so a second short test flattens an empty editor and expects the count to stay 0 and the flags to become 7.

Flattening also has a consequence for the mouse. A gradient with any height difference keeps its length when its end is dragged, while a flat one stretches to the cursor. A profile with a 2 ft rise is therefore flattened, and its end is dragged from (20, 10) to (10, 40). The end must arrive at z = 40 and the last point at 30, the new length. If the rise had survived, the end would stop 10 ft from the first one, at z = 20.

Copying deserves a check of ownership as well as of content. The copy should carry types 0, 1, 0 like its source. I then turn the copy's curve into a line and expect 0, 0, 0 in the copy and still 0, 1, 0 in gradient 0. A copy that shared the source's array would pass a comparison of contents but fail this one, and it would probably also be freed twice later.

For flat terrain I expect two types and a line in the first place. I do not demand a value for the last type, since no segment begins at the last point and the sampling is free to leave either kind there. The heights in the new table use the tolerance of 1e-5 that suits single precision at this scale, and everything else is compared exactly or with the usual float comparison. The opening comment should name the two added subjects, the kinds of segments and flattening, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Gradients: the profile's slopes and heights (lines, curves, a lone point,
 // a gradient of no length), placing and turning a gradient with the mouse,
-// editing its profile points, Copy and "Set From Terrain".
+// editing its profile points and the kinds of its segments, flattening it,
+// Copy and "Set From Terrain".
 #include "editor_fixture.h"
 
 #include <cmath>
@@ -42,6 +43,14 @@
         // the change.
         const profile_point* p = static_cast<const profile_point*>(gradient()->points.data);
         return std::vector<profile_point>(p, p + gradient()->points.count);
+    }
+    std::vector<int> segment_types(int g = -1)
+    {
+        // Types are stored as one byte each, unlike the ints that make takes. Widened to int, a
+        // whole list compares with what make was given and prints as numbers. A copy, like points().
+        const editor_gradient* e = gradient(g);
+        const uint8_t* t = static_cast<const uint8_t*>(e->types.data);
+        return std::vector<int>(t, t + e->types.count);
     }
     // A selected gradient from (x0, z0) to (x1, z1) with these points and
     // types.
@@ -122,6 +131,43 @@
                                            height_case{15, 10}, height_case{99, 10}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The segment that begins at point gets the kind type; after is the whole list then. early and late
+// are the heights at a quarter and at three quarters of the middle segment.
+struct segment_type_case {
+    const char* what;
+    std::vector<int> before;
+    int point, type;
+    std::vector<int> after;
+    float early, late;
+};
+
+class GradientSegmentType : public EditorGradients, public ::testing::WithParamInterface<segment_type_case> {};
+
+// Points (0, 0), (10, 0), (20, 10), (30, 10): segment slopes 0, 1, 0.
+TEST_P(GradientSegmentType, ChangesOneSegmentAndTheCurvesItMeets)
+{
+    const segment_type_case& c = GetParam();
+    make(0, 0, 30, 0, {{0, 0}, {10, 0}, {20, 10}, {30, 10}}, c.before);
+    editor.selected_point = c.point;
+    gradient_set_type(c.type);
+    EXPECT_EQ(segment_types(), c.after) << c.what;
+    EXPECT_EQ(points().size(), 4u) << c.what;
+    EXPECT_NEAR(gradient_profile_height(12.5f), c.early, 1e-5f) << c.what;
+    EXPECT_NEAR(gradient_profile_height(17.5f), c.late, 1e-5f) << c.what;
+}
+
+// A curve between two lines has end slopes 0. A second curve beside it makes the slope where they
+// meet (0 + 1) / 2 = 0.5, which lifts the heights when it is the start slope (by 0.703125 and
+// 0.234375) and lowers them when it is the end slope (by 0.234375 and 0.703125).
+INSTANTIATE_TEST_SUITE_P(
+    Table, GradientSegmentType,
+    ::testing::Values(segment_type_case{"line to curve", {0, 0, 0, 0}, 1, 1, {0, 1, 0, 0}, 1.5625f, 8.4375f},
+                      segment_type_case{"curve to line", {0, 1, 0, 0}, 1, 0, {0, 0, 0, 0}, 2.5f, 7.5f},
+                      segment_type_case{"curve again", {0, 1, 0, 0}, 1, 1, {0, 1, 0, 0}, 1.5625f, 8.4375f},
+                      segment_type_case{"curve before", {0, 1, 0, 0}, 0, 1, {1, 1, 0, 0}, 2.265625f, 8.671875f},
+                      segment_type_case{"curve after", {0, 1, 0, 0}, 2, 1, {0, 1, 1, 0}, 1.328125f, 7.734375f}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(EditorGradients, ALonePointOrNoLengthGivesFiniteHeightsAndSlopes)
 {
     // Both ends coincide, so there is no direction to project on, and the lone point has no
@@ -210,8 +256,8 @@
     EXPECT_EQ(editor.selected_point, 1);
     EXPECT_FLOAT_EQ(points()[1].along, 10.0f);
     EXPECT_FLOAT_EQ(points()[1].height, 4.0f);
-    // Types are stored as one byte each, unlike the ints that make takes.
-    EXPECT_EQ(static_cast<uint8_t*>(gradient()->types.data)[1], 1); // the type of the point before
+    // The new point takes the type of the point before; the others keep theirs.
+    EXPECT_EQ(segment_types(), (std::vector<int>{1, 1, 0}));
     drag_to(25, 44);
     EXPECT_FLOAT_EQ(points()[1].along, 15.0f);
     EXPECT_FLOAT_EQ(points()[1].height, 6.0f);
@@ -221,6 +267,48 @@
     release();
     EXPECT_EQ(points().size(), 2u);
     EXPECT_EQ(editor.selected_point, -1);
+    EXPECT_EQ(segment_types(), (std::vector<int>{1, 0})); // its type went with it
+}
+
+TEST_F(EditorGradients, FlattenLeavesOneLineAsLongAsTheGradient)
+{
+    // The ends are 30 ft apart in x and 40 ft in z, so the gradient is 50 ft long.
+    make(10, 10, 40, 50, {{0, 3}, {20, 8}, {50, -2}}, {1, 1, 1});
+    editor.selected_point = 1;
+    // Adding the gradient has marked the ground already; clear that to see the flatten's own mark.
+    ground()->edit_flags = 0;
+    gradient_flatten();
+    ASSERT_EQ(points().size(), 2u);
+    EXPECT_FLOAT_EQ(points()[0].along, 0.0f);
+    EXPECT_FLOAT_EQ(points()[0].height, 0.0f);
+    EXPECT_FLOAT_EQ(points()[1].along, 50.0f);
+    EXPECT_FLOAT_EQ(points()[1].height, 0.0f);
+    EXPECT_EQ(segment_types(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(editor.selected_point, -1);
+    EXPECT_FLOAT_EQ(gradient()->x1, 40.0f);
+    EXPECT_FLOAT_EQ(gradient()->z1, 50.0f);
+    EXPECT_EQ(ground()->edit_flags, 7);
+}
+
+TEST_F(EditorGradients, FlattenWithoutAGradientAddsNoneAndStillMarksTheTrack)
+{
+    ground()->edit_flags = 0;
+    gradient_flatten();
+    EXPECT_EQ(editor.gradients.count, 0);
+    EXPECT_EQ(ground()->edit_flags, 7);
+}
+
+TEST_F(EditorGradients, AFlattenedGradientStretchesToTheCursorAgain)
+{
+    // With its 2 ft rise the gradient would keep its length of 10 and end at z = 20.
+    make(10, 10, 20, 10, {{0, 0}, {10, 2}}, {0, 0});
+    gradient_flatten();
+    editor_set_mode(editor_gradient_placement);
+    press_at(20, 10);
+    drag_to(10, 40);
+    release();
+    EXPECT_FLOAT_EQ(gradient()->z1, 40.0f);
+    EXPECT_FLOAT_EQ(points()[1].along, 30.0f);
 }
 
 TEST_F(EditorGradients, TheEndPointsMoveOnlyUpAndDownOnTheGranularityGrid)
@@ -253,6 +341,12 @@
     EXPECT_FLOAT_EQ(gradient()->x1, 30.0f);
     ASSERT_EQ(points().size(), 3u);
     EXPECT_FLOAT_EQ(points()[1].height, 2.0f);
+    EXPECT_EQ(segment_types(), (std::vector<int>{0, 1, 0}));
+    // The copy owns its types: making its curve a line leaves the source's curve alone.
+    editor.selected_point = 1;
+    gradient_set_type(0);
+    EXPECT_EQ(segment_types(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(segment_types(0), (std::vector<int>{0, 1, 0}));
     // A gradient of no length is copied without dividing by zero.
     make(10, 10, 10, 10, {{0, 0}}, {0});
     gradient_copy();
@@ -267,7 +361,9 @@
     gradient_set_from_terrain();
     ASSERT_EQ(points().size(), 2u);
     EXPECT_FLOAT_EQ(points()[1].along, 20.0f);
-    EXPECT_EQ(static_cast<uint8_t*>(gradient()->types.data)[0], 0);
+    // No segment begins at the last point, so its type is left open.
+    ASSERT_EQ(segment_types().size(), 2u);
+    EXPECT_EQ(segment_types()[0], 0);
 }
 
 TEST_F(EditorGradients, SetFromTerrainFollowsARampAndThinsItsCurve)
